The eye-order tests check a movie without metadata only in the one layout its host sets after opening it. Also check that the left eye follows when the host changes between left-first and right-first side by side while that movie stays open, and back again.

The comment at the top of the file describes movies opened one after another in one control, among them a movie without metadata in the layout its host sets. That pins one host-chosen layout per opening. It does not cover a host that sets a layout, sees the eyes swapped and sets the other one on the same open movie. A control that only took the splitter into account for the first picture after an open could probably still satisfy those checks.

I want a separate test in the `Eyes` fixture instead of more table entries, because the subject is a sequence of settings on one open file, not another file. It opens `sbs.avi` once and sets `StereoLayout_HLR`, `StereoLayout_HRL` and `StereoLayout_HLR` again. Returning to the first layout matters, because a change that only works once would otherwise pass. I use the `kMonoLeft` output, since it shows a single eye and the expected pixel is therefore simply that eye's colour. One drawing library is enough here, and I choose `kOpenGL` because new Direct3D outputs are probably the slower ones to set up.

The fixtures paint the left eye `0xC02010` and the right eye `0x1040D0`. With `StereoLayout_HLR` the middle of the video window must be near `0xC02010`. After the change to `StereoLayout_HRL`, with no second `Open`, it must be near `0x1040D0`, and the third setting must bring `0xC02010` back. Today no expectation described in the comment covers the second and third of these steps.

In each step the test also reads `kSplitter` back and expects `kFlipped` to remain 0, so the swap has to come from the layout and not from the flip setting. The screen is read through `PictureShows`, which probably allows the new picture some time to arrive; that is what a layout change during playback needs. The opening comment has to mention the new case as well, since it says what the file covers.

@@ -4,7 +4,8 @@
 // a movie without metadata in the layout its host sets), opened one after
 // another in one control and shown in red-cyan, MonoLeft, MonoRight and row
 // interlaced through the Direct3D, GDI and OpenGL drawing libraries, the
-// left eye read back from the screen where each output puts it.
+// left eye read back from the screen where each output puts it. The movie
+// without metadata also follows a layout its host changes while it is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,4 +216,28 @@
     }
 }
 
+// The host changes the layout of a movie without metadata while it stays
+// open: the left eye moves to the other half, and back with the layout.
+TEST_F(Eyes, AnOpenMovieFollowsEachLayoutItsHostSets)
+{
+    host.Put(kFullscreen, AxArgI2(1));
+    auto *renderer = static_cast<CJovStereoRenderer *>(host.control->StereoRenderer());
+    HWND video = renderer->GetVideo()->GetWindowHWND();
+    const auto read = [video](Middle *m) { return ReadMiddle(video, m); };
+    host.Put(kDrawLibrary, AxArgI4(kOpenGL));
+    ASSERT_EQ(S_OK, Open("sbs.avi"));
+    host.Put(kRenderer, AxArgI4(kMonoLeft));
+    const long layouts[] = {StereoLayout_HLR, StereoLayout_HRL, StereoLayout_HLR};
+    for (const long splitter : layouts) {
+        host.Put(kSplitter, AxArgI4(splitter));
+        ASSERT_EQ(splitter, host.GetI4(kSplitter));
+        EXPECT_EQ(0, host.GetI2(kFlipped));
+        const DWORD left = splitter == StereoLayout_HLR ? kLeft : kRight;
+        Middle m;
+        EXPECT_TRUE(PictureShows(
+            renderer, read, [left](const Middle &s) { return Near(s.here, left); }, &m))
+            << "layout " << splitter << ": " << Hex(m.here) << " for " << Hex(left);
+    }
+}
+
 }  // namespace
